Tighten the copy session tests around how a copy accounts for its files. Several scenarios look at the files' records but do not check the queue's tally of written, not written, cancelled and failed files, although that tally is what the queue keeps once a copy is over. Two situations also need cases of their own: a file whose data the disk refuses, with and without an older file under its name, and a cancel that arrives while earlier files still wait for the disk. Failures that end out of order should stay listed in the copy's order. Existing checks must stay as strict as they are.

The queue lets go of each operation once its file is done, so afterwards only its tally can say how the copy went: how many files were written, how many ended well without writing, how many were cancelled, and which ones failed. The per-file records go out through `itemFinished`, and the test support collects them in `CopyRecord::files`. These are two accounts of the same copy, and nothing in the language makes them agree.

At present, most of the places I am looking at check only one of the two accounts. The stalled-stream test asserts that the second record is `copiedSuccessfully`, and the leftover test asserts that the only record has no final destination. The cancel test asserts that the second record is `cancelled`. None of these assertions reads `queue->tally()`. If the queue counted a skipped file as written, those lines would still pass.

The test about a name given back does read the tally, but only in part. It checks that `failed` has one entry, that this entry has index 0, and that `written` is 1. It does not look at `notWritten` or `cancelled`, so a file counted twice, once as written and once as cancelled, would go unnoticed there.

I want one helper that takes the expected ends and checks them against both accounts. `FileEnds` holds three counts and the indices of the failed files. `expectEnds` builds one such value from the tally and another from the records, and compares every field of both with the literals in the test. A trace names the account that disagrees, because a bare count mismatch inside a shared helper would otherwise be hard to place.

The obvious alternative is to compute the expected tally from the records and compare only those two. That would prove agreement, yet both could be wrong in the same way. Literal expectations cost a few characters per test and also pin the numbers. Repeating four assertions in each test is the other option, and that is how some fields come to be left out.

Two classifications need care. A skipped file ends as `copiedSuccessfully` without a final destination, so the helper separates `written` from `notWritten` by that destination and not by the state alone. A record still in `preCopy` or `copying` when it is reported done is a failure in itself, so the helper says so instead of dropping it from the counts.

Take the skip case of the name table as an example. The records hold one file written and one that ended well with nothing written. The current lines confirm this from the records and ask the ledger about the first file. With the helper, the tally must also read written 1, not written 1, cancelled 0 and no failures. For the overwrite cases it must read written 2 and zero for the rest. I also check there that the tally's folder is the output folder, since every target of a flat copy lies in it, and I compare cleaned paths so that a trailing slash cannot matter.

The disk is the larger gap. `HeldDisk` can delay a flush, but whatever it finally answers comes from `StagedFile::flushTogether`, so on a healthy machine no test using it sees a flush fail. I let it hold a list of names it refuses. For those it answers an `EIO` error and does not flush the file, which matches the contract that a failed file is not flushed. When the list is empty it still flushes the whole group in one call, so the tests that use it now get the same flush as before. `flushed` counts only the files that were handed on to be flushed.

With that in place, the first new test copies three files and refuses the second. The operation's contract is that a target keeps what it had whatever goes wrong, so I run it once with no earlier file and once with an "old" file that the answer `overwrite` would replace. In the first run the folder ends with files 1 and 3, and in the second it also still holds `IMG_0002.JPG: old`. The record carries `fileWriteFailed` in the operation's own domain, has no final destination and still names its target.

I wait for the temporaries to disappear before comparing the folder in that test. The refused file's temporary is removed on failure, but I have not checked whether that happens strictly before the end is reported. Waiting avoids depending on that order while still requiring the temporary to go.

The second new test covers order. `Tally::failed` is documented as being in the copy's order, but files can end out of order because one may wait for the disk while later ones stream. So `LATE.JPG` is held and then refused, `BROKEN.JPG` loses its stream, `THERE.JPG` is skipped and `WRITTEN.JPG` is written. While the disk is held, two files are done, so the expected ends are not written 1 and failed index 1. After release they are written 1, not written 1 and failed indices 0 and 1. A tally that simply appended failures would give 1 and then 0, and the test would catch it.

The third new test covers a cancel while files wait for the disk. The operation's header says that a file with the flusher gets its name or fails there, whatever a cancel says. I let two files reach the held disk and stall the third. The third cannot stream before the second has been handed over, so once it stalls I know where the other two are. After the cancel and the release, the first two must be in the folder and the third must be cancelled and leave nothing behind.

In that test I release the disk straight after the cancel instead of holding it past the cancel watchdog. The promise I want to pin is the outcome of the files at the disk. How long the watchdog waits is a separate matter, and a timed hold would only make the test slower and more sensitive to machine load.

I also ask for empty ends while the first file's flush is held in the existing naming test. Every operation there is still `copying`, so no file may be counted yet. This guards against counting a file as written when its stream ends instead of when it has its name. No production code has to change for any of this, because each expectation rests on what the queue, the operation and the staged file already promise.

@@ -11,6 +11,7 @@
 #include "sorting/UserDefinedSortingStep.h"
 
 #include <atomic>
+#include <cerrno>
 
 using namespace vornakel;
 using namespace vornakel::test;
@@ -18,6 +19,45 @@
 using Kind = PhotoVariantCopyOperation::State::Kind;
 
 namespace {
+
+// How the files of one copy ended: how many each way, and the indices of those that failed, in order.
+struct FileEnds {
+    size_t written = 0;
+    size_t notWritten = 0;
+    size_t cancelled = 0;
+    std::vector<size_t> failed{};
+};
+
+// What the queue kept of its files and the records it handed out must both tell these ends.
+void expectEnds(const PhotoCopyQueue::Ptr& queue, const CopyRecord& record, const FileEnds& expected)
+{
+    const auto& tally = queue->tally();
+    FileEnds kept{tally.written, tally.notWritten, tally.cancelled, {}};
+    for (const auto& file : tally.failed) {
+        kept.failed.push_back(file.index());
+        EXPECT_TRUE(file.state().error.has_value()) << "a failed file is kept for its error";
+    }
+    FileEnds reported;
+    for (const auto& file : record.files) {
+        const Kind kind = file.state().kind;
+        switch (kind) {
+        case Kind::copiedSuccessfully:
+            ++(file.finalDestination().has_value() ? reported.written : reported.notWritten);
+            break;
+        case Kind::cancelled: ++reported.cancelled; break;
+        case Kind::failed: reported.failed.push_back(file.index()); break;
+        case Kind::preCopy:
+        case Kind::copying: ADD_FAILURE() << "a file reported as done is still " << stateName(kind); break;
+        }
+    }
+    for (const auto& [account, found] : {std::pair{"the queue's tally", kept}, std::pair{"the files' records", reported}}) {
+        SCOPED_TRACE(account);
+        EXPECT_EQ(found.written, expected.written);
+        EXPECT_EQ(found.notWritten, expected.notWritten);
+        EXPECT_EQ(found.cancelled, expected.cancelled);
+        EXPECT_EQ(found.failed, expected.failed);
+    }
+}
 
 // A camera file whose bytes are its own text, in a folder of the card.
 PhotoVariantPtr cameraFile(const std::shared_ptr<InProcessFolder>& folder, const QString& name, const QByteArray& content)
@@ -89,6 +129,9 @@
         // What the summary tells apart: a file renamed or skipped for another file of this copy.
         EXPECT_EQ(second.targetTakenByThisCopy(), c.secondNameTakenByThisCopy);
         EXPECT_FALSE(record->files[0].targetTakenByThisCopy());
+        expectEnds(queue, *record, c.secondWritten ? FileEnds{2} : FileEnds{1, 1});
+        ASSERT_TRUE(queue->tally().folder.has_value());
+        EXPECT_EQ(QDir::cleanPath(*queue->tally().folder), QDir::cleanPath(fixture.outPath()));
         EXPECT_TRUE(queue->wroteFile(*record->files[0].finalDestination()));
     }
 }
@@ -117,6 +160,7 @@
     EXPECT_EQ(fixture.entries(), QStringList());
     ASSERT_EQ(record->files.size(), 2u);
     EXPECT_EQ(record->files[1].state().kind, Kind::cancelled) << stateName(record->files[1].state().kind);
+    expectEnds(queue, *record, {0, 0, 2});
 }
 
 TEST(CopySession, ANameGivenBackByAFileThatFailsIsFreeForTheNextFile)
@@ -146,10 +190,8 @@
     EXPECT_EQ(record->count(QStringLiteral("conflict:IMG_0001.JPG")), 0);
     ASSERT_EQ(record->files.size(), 2u);
     EXPECT_EQ(record->files[0].state().kind, Kind::failed) << stateName(record->files[0].state().kind);
-    // The failed file is what the queue keeps of it.
-    ASSERT_EQ(queue->tally().failed.size(), 1u);
-    EXPECT_EQ(queue->tally().failed.front().index(), 0u);
-    EXPECT_EQ(queue->tally().written, 1u);
+    // The failed file's record is kept, the written one is only counted.
+    expectEnds(queue, *record, {1, 0, 0, {0}});
     EXPECT_EQ(fixture.contents(), QStringList{QStringLiteral("IMG_0001.JPG: second")});
 }
 
@@ -177,6 +219,7 @@
     EXPECT_TRUE(state.error->description().contains(QStringLiteral("the camera stopped sending")))
         << state.error->description().toStdString();
     EXPECT_EQ(record->files[1].state().kind, Kind::copiedSuccessfully);
+    expectEnds(queue, *record, {1, 0, 0, {0}});
     EXPECT_EQ(fixture.entries(), QStringList{QStringLiteral("NEXT.JPG")}) << "no temporary, no partial file";
 
     // The camera sending again later changes nothing.
@@ -237,6 +280,7 @@
         const auto record = fixture.run(queue, ConflictAnswer{FileNameConflictResolution::skip});
         ASSERT_EQ(record->files.size(), 1u);
         EXPECT_FALSE(record->files.front().finalDestination().has_value());
+        expectEnds(queue, *record, {0, 1});
         EXPECT_EQ(QFileInfo::exists(leftover), !c.removed);
         EXPECT_EQ(CopyFixture::read(fixture.outFile("IMG_0001.JPG")), QByteArray("old"));
     }
@@ -245,21 +289,35 @@
 namespace {
 
 // A disk whose flushes wait until the test lets them go; it counts the files flushed and any that had its final
-// name before its flush.
+// name before its flush. It refuses the files named in `failing`, which are never flushed.
 struct HeldDisk {
     Deferred<bool> goes;
     std::shared_ptr<std::atomic<int>> namedBeforeFlush = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> flushed = std::make_shared<std::atomic<int>>(0);
+    QStringList failing; // final names; set before `flusher` is called
 
     std::shared_ptr<StagedFileFlusher> flusher() const
     {
         return std::make_shared<StagedFileFlusher>(
-            [goes = goes, named = namedBeforeFlush, flushed = flushed](const std::vector<StagedFile*>& files) {
+            [goes = goes, named = namedBeforeFlush, flushed = flushed,
+             failing = failing](const std::vector<StagedFile*>& files) {
                 for (StagedFile* file : files)
                     *named += fileEntryExists(file->finalPath()) ? 1 : 0;
                 goes.waitForever();
-                *flushed += int(files.size());
-                return StagedFile::flushTogether(files);
+                if (failing.isEmpty()) {
+                    *flushed += int(files.size());
+                    return StagedFile::flushTogether(files);
+                }
+                std::vector<std::optional<Error>> answers;
+                for (StagedFile* file : files) {
+                    if (failing.contains(QFileInfo(file->finalPath()).fileName())) {
+                        answers.push_back(posixError(EIO, QStringLiteral("flush"), file->finalPath()));
+                    } else {
+                        ++*flushed;
+                        answers.push_back(StagedFile::flushTogether({file}).front());
+                    }
+                }
+                return answers;
             });
     }
     // A test that fails early must not leave the flusher's thread waiting.
@@ -301,6 +359,7 @@
     EXPECT_EQ(queue->runningOperations().size(), 3u);
     for (const auto& operation : queue->runningOperations())
         EXPECT_EQ(operation->state().kind, Kind::copying);
+    expectEnds(queue, *record, {}); // a file that waits for the disk counts as nothing yet
 
     disk.goes.fill(true);
     ASSERT_TRUE(runUntil([&] { return record->queueFinished > 0; }));
@@ -389,5 +448,109 @@
         ASSERT_TRUE(runUntil([&] { return record->queueFinished > 0; }));
         EXPECT_EQ(fixture.contents(), expected);
         EXPECT_EQ(*disk.namedBeforeFlush, 0);
-    }
-}
+        expectEnds(queue, *record, answer == R::skip ? FileEnds{1, 1} : FileEnds{2});
+    }
+}
+
+TEST(CopySession, AFileTheDiskRefusesFailsAloneAndItsNameKeepsWhatItHad)
+{
+    for (const bool fileThereBefore : {false, true}) {
+        SCOPED_TRACE(fileThereBefore ? "a file there before" : "a free name");
+        CopyFixture fixture;
+        QStringList expected = {"IMG_0001.JPG: IMG_0001.JPG", "IMG_0003.JPG: IMG_0003.JPG"};
+        if (fileThereBefore) {
+            CopyFixture::write(fixture.outFile("IMG_0002.JPG"), "old");
+            expected.insert(1, QStringLiteral("IMG_0002.JPG: old"));
+        }
+        std::vector<PhotoPtr> photos;
+        for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"})
+            photos.push_back(Photo::create(cameraFile(fixture.root(), QString::fromLatin1(name), name)));
+        HeldDisk disk;
+        disk.failing = QStringList{QStringLiteral("IMG_0002.JPG")};
+        disk.goes.fill(true); // nothing needs to wait here
+        auto queue = PhotoCopyQueue::create(photos, {fixture.flatDestination(), FileGroupBehaviour::copyAll});
+        queue->setFlusher(disk.flusher());
+        const auto record = fixture.run(queue, ConflictAnswer{FileNameConflictResolution::overwrite, true});
+
+        EXPECT_TRUE(runUntil([&] { return CopyFixture::temporaries(fixture.entries()).isEmpty(); }))
+            << "the refused file left its temporary";
+        EXPECT_EQ(fixture.contents(), expected);
+        EXPECT_EQ(*disk.flushed, 2);
+        expectEnds(queue, *record, {2, 0, 0, {1}});
+        ASSERT_EQ(record->files.size(), 3u);
+        const auto& refused = record->files[1];
+        const auto state = refused.state();
+        ASSERT_TRUE(state.error);
+        EXPECT_EQ(state.error->domain, PhotoVariantCopyOperation::errorDomain());
+        EXPECT_EQ(state.error->code, int(PhotoVariantCopyOperation::fileWriteFailed));
+        EXPECT_FALSE(refused.finalDestination().has_value());
+        EXPECT_EQ(refused.finalDestinationOrTarget(), fixture.outFile("IMG_0002.JPG"));
+    }
+}
+
+TEST(CopySession, FailuresAreKeptInFileOrderHoweverTheyEnd)
+{
+    // The first file waits for the disk, which refuses it in the end; the second loses its stream meanwhile, so
+    // it fails before the first does. The third is skipped and the fourth is written.
+    CopyFixture fixture;
+    CopyFixture::write(fixture.outFile("THERE.JPG"), "old");
+    InProcessFile::Stream failing;
+    failing.content = QByteArray(1000, 'f');
+    failing.chunkSize = 100;
+    failing.errorAfterBytes = 200;
+    auto broken = fixture.root()->addFile(QStringLiteral("BROKEN.JPG"));
+    broken->setStream(failing);
+    const std::vector<PhotoPtr> photos = {
+        Photo::create(cameraFile(fixture.root(), "LATE.JPG", "late")),
+        Photo::create(PhotoVariant::create(broken)),
+        Photo::create(cameraFile(fixture.root(), "THERE.JPG", "new")),
+        Photo::create(cameraFile(fixture.root(), "WRITTEN.JPG", "written"))};
+    HeldDisk disk;
+    disk.failing = QStringList{QStringLiteral("LATE.JPG")};
+    auto queue = PhotoCopyQueue::create(photos, {fixture.flatDestination(), FileGroupBehaviour::copyAll});
+    queue->setFlusher(disk.flusher());
+    auto record = fixture.start(queue, ConflictAnswer{FileNameConflictResolution::skip, true});
+    ASSERT_TRUE(runUntil([&] { return record->count(QStringLiteral("itemFinished")) == 2; }));
+    expectEnds(queue, *record, {0, 1, 0, {1}});
+
+    disk.goes.fill(true);
+    ASSERT_TRUE(runUntil([&] { return record->queueFinished > 0; }));
+    EXPECT_EQ(queue->completedFileCount(), 4u);
+    expectEnds(queue, *record, {1, 1, 0, {0, 1}});
+    ASSERT_EQ(queue->tally().failed.size(), 2u);
+    const auto late = queue->tally().failed.front().state();
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(late.error->code, int(PhotoVariantCopyOperation::fileWriteFailed));
+    EXPECT_EQ(CopyFixture::read(fixture.outFile("THERE.JPG")), QByteArray("old"));
+    EXPECT_EQ(CopyFixture::read(fixture.outFile("WRITTEN.JPG")), QByteArray("written"));
+}
+
+TEST(CopySession, ACancelEndsTheStreamAndTheFilesAtTheDiskStillGetTheirNames)
+{
+    CopyFixture fixture;
+    InProcessFile::Stream stall;
+    stall.chunkSize = 100;
+    stall.stallAfterBytes = 100;
+    auto stalled = fixture.file(QStringLiteral("IMG_0003.JPG"), 1000, std::nullopt, stall);
+    const std::vector<PhotoPtr> photos = {
+        Photo::create(cameraFile(fixture.root(), "IMG_0001.JPG", "first")),
+        Photo::create(cameraFile(fixture.root(), "IMG_0002.JPG", "second")),
+        Photo::create(PhotoVariant::create(stalled))};
+    HeldDisk disk;
+    auto queue = PhotoCopyQueue::create(photos, {fixture.flatDestination(), FileGroupBehaviour::copyAll});
+    queue->setFlusher(disk.flusher());
+    auto record = fixture.start(queue, ConflictAnswer{FileNameConflictResolution::skip});
+    // The third file streams only once the two before it were handed to the disk.
+    ASSERT_TRUE(runUntil([&] { return stalled->isStalled(); }));
+    EXPECT_EQ(CopyFixture::temporaries(fixture.entries()).size(), 3);
+
+    queue->cancel();
+    EXPECT_TRUE(stalled->resumeStream());
+    disk.goes.fill(true);
+    ASSERT_TRUE(runUntil([&] { return record->queueFinished > 0; }));
+    EXPECT_EQ(fixture.contents(), QStringList({"IMG_0001.JPG: first", "IMG_0002.JPG: second"}));
+    EXPECT_EQ(*disk.namedBeforeFlush, 0);
+    expectEnds(queue, *record, {2, 0, 1});
+    ASSERT_EQ(record->files.size(), 3u);
+    EXPECT_EQ(record->files[2].state().kind, Kind::cancelled) << stateName(record->files[2].state().kind);
+}
